The parameterized detection test feeds the detector a state every 10 ms. For each of those steps it rebuilds the whole input snapshot from nothing and replays the recorded changes from the start of the list. A case in which nothing is picked runs for about a thousand steps, almost all of them identical to the step before. Make a step cost little when no change falls due, while the detector still sees the same states at the same times. A case whose changes are not listed in order of time should fail clearly instead of being played wrongly.

The hot path here is the loop in PicksAsTheRulesSay. It advances ms by 10 up to 11000 while the outcome is Waiting, and each pass calls At(ms, c.changes). At constructs an InputSnapshot, sets the source count to 2, centres the axes and hats of every state, and then walks the full change list, skipping entries whose atMs is still ahead. The result goes to Feed and is thrown away. A case that waits for the detector to give up at 10000 ms therefore builds 1001 snapshots, although its recorded input changes only a handful of times.

The snapshot is also not small. In this program it holds the states of up to 16 source joysticks as well as the records last sent to the virtual ones, so constructing it means clearing and filling a few kilobytes. I have not measured the saving, and in absolute terms it is probably modest. Still, the work is pure repetition, and it grows with every case added to the table.

What the loop needs is one snapshot that lives as long as the run, plus an index of the first change not applied yet. AtRest gives the starting state, and ApplyDue moves the snapshot forward by applying the entries that have become due since the last step. Feed takes the snapshot by const reference, so the detector cannot disturb the one being carried along. Splitting At this way also keeps the switch that writes a change into a JoystickState as it is, with the loop around it now driven by the index.

A smaller alternative is to keep At and call it only on steps where some change falls due. That removes most of the rebuilding, but the loop would then need its own bookkeeping of due times beside the one inside At, and each rebuild would still replay the older entries. Carrying the snapshot needs a single rule for when a change is due, so I prefer it.

Take a list with a press at 100 and a release of the same button at 200. At 100 the present code builds a fresh snapshot and applies the press. At 5000 it builds another one and applies both the press and the release, ending with the button released. With the index, the press is applied at 100 and next becomes 1, then the release is applied at 200 and next becomes 2. At 5000 next equals changes.size(), so ApplyDue returns at once and Feed gets the snapshot with the button released, the same state as before.

The boundaries need to match exactly. The present code skips a change when change.atMs > ms, and the new loop continues while changes[next].atMs <= ms, so the same entries are due at the same step. Changes at 0 are applied before the first Feed, because ApplyDue runs ahead of it in the loop body. Several changes with the same time are all applied in one step and in list order, since the loop only stops at an entry that is still ahead.

Ordering is where the two approaches differ. At requires order only among entries for the same element, whereas an index that stops at the first entry not yet due requires order across the whole list. With a change at 500 for one controller listed before a change at 400 for another, At shows the second one at 400, but the index would hold it back until 500. That would be a silent distortion of the recorded input, so the test asserts with std::is_sorted that the times never decrease, and prints c.what when they do. Equal times pass this check.

Two other spots depend on At. The test about controllers that come or go calls At(0, {}) only to get an untouched snapshot, which is exactly what AtRest returns. The comment on kCentred names At as the place of the cast to the POV value, so it has to name ApplyDue instead. The expectations on the outcome, the deciding time and the pick stay as they are, and they check that the detector still decides each case as the table says.

@@ -2,6 +2,8 @@
 // a table of what two controllers do over time and what detection makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/dialogs/Detector.h"
@@ -32,10 +34,8 @@
   uint32_t decidedByMs;  // the outcome is reached no later than this
 };
 
-// Builds the state at one moment from nothing, by applying in list order each change due by then.
-// Entries for the same element must therefore be in order of time, or an older value would
-// overwrite a newer one.
-InputSnapshot At(uint32_t ms, const std::vector<Change>& changes) {
+// The state before any change: two controllers with nothing pressed or moved.
+InputSnapshot AtRest() {
   InputSnapshot snapshot;
   snapshot.sourceCount = 2;
   // Fills the states beyond sourceCount too, so a test that raises the count gets a controller
@@ -44,8 +44,17 @@
     for (int32_t& axis : state.axes) axis = 16384;
     for (uint32_t& pov : state.pov) pov = 0xFFFFFFFF;  // centred, as DirectInput reports it
   }
-  for (const Change& change : changes) {
-    if (change.atMs > ms) continue;
+  return snapshot;
+}
+
+// Brings the snapshot forward to `ms` by applying the changes that have fallen due since the last
+// call; `next` is the first one not applied yet. A run carries one snapshot along this way, since
+// most of its steps change nothing. The changes must be in order of time: the first one that is
+// not due yet ends the step.
+void ApplyDue(uint32_t ms, const std::vector<Change>& changes, size_t& next,
+              InputSnapshot& snapshot) {
+  for (; next < changes.size() && changes[next].atMs <= ms; ++next) {
+    const Change& change = changes[next];
     JoystickState& state = snapshot.states[change.joystick];
     switch (change.kind) {
       case Element::Axis:
@@ -61,7 +70,6 @@
         break;
     }
   }
-  return snapshot;
 }
 
 class DetectRules : public ::testing::TestWithParam<DetectCase> {};
@@ -73,10 +81,17 @@
   const DetectCase& c = GetParam();
   Detector detector(c.kind);
   DetectOutcome outcome = DetectOutcome::Waiting;
+  // A change listed after a later one would reach the detector too late.
+  ASSERT_TRUE(std::is_sorted(c.changes.begin(), c.changes.end(),
+                             [](const Change& a, const Change& b) { return a.atMs < b.atMs; }))
+      << c.what << ": its changes are not in order of time";
+  InputSnapshot snapshot = AtRest();
+  size_t next = 0;
   uint32_t ms = 0;
   // A snapshot every 10 ms, as the window's refresh reads them.
   for (; ms <= 11000 && outcome == DetectOutcome::Waiting; ms += 10) {
-    outcome = detector.Feed(At(ms, c.changes), ms);
+    ApplyDue(ms, c.changes, next, snapshot);
+    outcome = detector.Feed(snapshot, ms);
   }
   EXPECT_EQ(outcome, c.outcome) << c.what;
   // The loop adds 10 to ms once more after the snapshot that decided: a pick at 400 leaves ms at
@@ -100,7 +115,7 @@
 const auto Hat = [](uint32_t at, int32_t joystick, int hat, int32_t pov) {
   return Change{at, joystick, Element::Hat, hat, pov};
 };
-// Signed, because Change holds a signed value; At casts it to the POV value of a centred hat.
+// Signed, because Change holds a signed value; ApplyDue casts it to the POV value of a centred hat.
 constexpr int32_t kCentred = -1;
 
 // Changes up to 200 ms fall in the baseline, and those from 400 ms on count as moves. Axes rest at
@@ -196,7 +211,7 @@
 // which 1 is where the axis rests.
 TEST(DetectRulesTest, ControllersThatComeOrGoStartTheBaselineAgain) {
   Detector detector(SlotKind::Axis);
-  InputSnapshot snapshot = At(0, {});
+  InputSnapshot snapshot = AtRest();
   EXPECT_EQ(detector.Feed(snapshot, 0), DetectOutcome::Waiting);
   snapshot.sourceCount = 3;
   snapshot.states[2].axes[0] = 1;  // a new controller, far from the centre
